The riding screen tests mostly cover a right-handed player using a fresh screen once. The drive buttons of the left-handed layout are not pressed, a missing hand choice is only known to be stored, not as what, and stored values other than 0 and 1 are untried. A second pause, controls returning after a resume, a flip notice reappearing after it ended, hiding the checkpoint button again, and the timer around a full minute are also unchecked. Please cover these cases, so that a regression for left-handed players or later in a ride is caught.

The tests for the riding screen check the first use of each part well, but they say little about a screen that stays in use. A ride has several pauses, several flips and a timer that runs past a minute, and the player may hold the device in the other hand. I want the cases to follow that ride, while the existing expectations stay in force.

The clearest gap is in `DriveButtonsActWhileHeldAndReleaseWithTheirCode`. It builds the path of each button from `ControlButtons/RightHanded/`, so the left-handed buttons are never pressed there. If the left layout lost its listeners, or sent brake's code on releasing accelerate, this test would still pass.

I run the same sequence for both hands instead of writing a second test. The header of `InGameUI` already has `RIGHT_HANDED` and `LEFT_HANDED` as the paths of the two layouts, so each case pairs a stored hand with its layout. The expected calls are identical for both, and that is the point: the session must not be able to tell which hand pressed. For hand 1, the release of `LeanForward` under the left layout must give `ButtonUp2`, exactly as it does for hand 0 under the right one.

This assumes that the children of the left layout have the same names as those of the right one. The session interface defines one set of release codes for the drive buttons and the screen offers them for either hand, so the names are probably shared, but the template should be checked for it. The recorder also has to be cleared before each hand. Otherwise the second comparison would see the first hand's nine calls followed by its own.

The layout test has a subtler problem. It loops over -1, 0 and 1, but it uses -1 as a marker for a missing key: for -1 it calls `DeleteKey` and never stores the number. The header says that 0 or a missing key means right-handed and any other value means left-handed. A stored -1 is therefore a legitimate left-handed input, and the present loop cannot express it.

An `std::optional<int>` separates the two meanings. An empty value removes the key, and any present value is stored as it stands. With the present lines, the input -1 deletes the key and expects the right layout. With the new cases, -1 is written to the preferences and the left layout is expected, while the empty case takes over the old role. I add 2 as well, so that an implementation comparing with 1 instead of 0 fails. The expected side stands next to each input, so the test no longer derives it from `hand <= 0`.

The same test only asks whether the key exists after the setup. Its name promises that a missing choice is stored as right, yet a setup that wrote 1 while showing the right layout would pass, and the player would find the other layout the next time. Comparing the stored value with `stored.value_or(0)` closes that. It also pins down that a stored choice is not overwritten. The `HasKey` check has to stay beside it, because `GetInt` falls back to 0 when the key is missing and could not reveal an absent key on its own.

Both loops need to destroy one screen before building the next, so I move that step into a fixture helper, `Close`. It destroys the screen's object and runs one tick, which is what the layout loop does by hand today. In the layout loop I also turn the checkpoint button off again before closing, since only switching it on is checked there at the moment.

For the timer, the table has 0, 75.25 and -1.5 seconds. None of them sits at the minute boundary, where a rounding mistake would show up as "00:60:00" or a lost minute. I add 59.5, which must read "00:59:50", and 60.0, which must read "01:00:00". A longer run of 754.75 seconds gives "12:34:75", so the minutes part is seen with two significant digits.

The negative side gets -75.25, expected as "-01:-15:-25". The present comment says that the parts carry their own signs below zero, but -1.5 leaves the minutes at zero, so a sign on the minutes is untested. I choose fractions that are exact in binary, namely halves and quarters, so no result depends on how a float happens to round when it is multiplied by 100.

The existing flip test covers a second flip that arrives while the notice is still up. The other order, a flip after the notice has gone, takes a different path, because the object has to become active again. The new test shows "Backflip x2", lets it expire over 1.7 seconds, and then reports a first flip. The text must go back to "Backflip x1", the notice must still be there 1.0 second later, and it must be gone after a further 0.7 seconds. These waits are the ones the existing test uses, so I assume nothing new about the display time. I use -1.5 for the time delta because it has one decimal, like the -0.5 that is already checked.

Pause and resume need a test of their own. After a resume the pause panel must count as hidden, the controls must count as shown, and the controls' rectangle must be at its `contentPos` again. I run two rounds on one screen, because a panel that took its shown position from wherever it happened to be would drift only after it had moved. The flags alone would miss that, so both coordinates are compared as well. The wait of 0.6 seconds is longer than `SHOW_DELAY` and `MOVE_TIME` together, which are 0.25 seconds each.

The slide test ends with the panel at 1400 after `Hide(false)`, and its comment says that this is the side from which the next pause brings it in. That next pause never happens, so I let it happen. `Run(0.2f)` gives six frames, which is less than `SHOW_DELAY`, so the panel must still be at 1400. Another 0.4 seconds completes the same 0.6 seconds as the first arrival, and the panel must then be in its shown place. I keep the x of the first arrival in `shownX`, because comparing with `contentPos` alone would pass if that value had itself moved.

I leave out positions in the middle of a slide. Checking them would tie the test to the easing curve, which a designer may change without breaking anything. The resting points and the delay are what the player and the other panels depend on. I also do not switch the hand on a live screen: each hand gets a newly built screen, so these cases say nothing about changing the preference during a ride.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
         engine.Tick(FRAME);
         return *root->GetComponent<InGameUI>();
     }
+    // The tick lets the destruction go through, so this screen is gone before the test builds
+    // another.
+    void Close(InGameUI& ui) {
+        engine.Destroy(ui.sceneObject());
+        engine.Tick(FRAME);
+    }
     Engine::SceneObject& Child(InGameUI& ui, const std::string& path) {
         auto* t = ui.transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -97,10 +104,35 @@
     struct Case { float time; const char* text; };
     // 75.25 s is 1 minute, 15 seconds and 25 hundredths. Below zero the parts carry their own
     // signs: -1.5 gives 0 minutes, -1 second and -50 hundredths.
-    for (auto [time, text] : std::vector<Case>{{0.0f, "00:00:00"}, {75.25f, "01:15:25"}, {-1.5f, "00:-01:-50"}}) {
+    // 59.5 and 60.0 lie on the two sides of the first full minute, and -75.25 gives all three
+    // parts a sign. The fractions are exact in binary, so no case depends on rounding.
+    for (auto [time, text] : std::vector<Case>{{0.0f, "00:00:00"},
+                                               {59.5f, "00:59:50"},
+                                               {60.0f, "01:00:00"},
+                                               {75.25f, "01:15:25"},
+                                               {754.75f, "12:34:75"},
+                                               {-1.5f, "00:-01:-50"},
+                                               {-75.25f, "-01:-15:-25"}}) {
         ui.UpdateTimer(time);
         EXPECT_EQ(TextOf(ui, "Timer/TimerText"), text) << time;
     }
+}
+
+TEST_F(InGameUITest, ABackFlipAfterTheNoticeEndedShowsItAgain) {
+    auto& ui = Screen();
+    ui.ProcessBackFlip(2, -1.5f);
+    EXPECT_EQ(TextOf(ui, "Notices/Backflip"), "Backflip x2");
+    EXPECT_EQ(TextOf(ui, "Notices/TimeStunt"), " -1.5");
+    Run(1.7f);
+    EXPECT_FALSE(Child(ui, "Notices/Backflip").activeSelf());
+    // The next jump counts from one again, and its notice stays up as long as the first did.
+    ui.ProcessBackFlip(1, -0.5f);
+    EXPECT_EQ(TextOf(ui, "Notices/Backflip"), "Backflip x1");
+    EXPECT_EQ(TextOf(ui, "Notices/TimeStunt"), " -0.5");
+    Run(1.0f);
+    EXPECT_TRUE(Child(ui, "Notices/Backflip").activeSelf()) << "the ended notice came back";
+    Run(0.7f);
+    EXPECT_FALSE(Child(ui, "Notices/Backflip").activeSelf());
 }
 
 TEST_F(InGameUITest, TwoBackFlipsShowX1ThenX2AndRestartTheNoticesTime) {
@@ -121,42 +153,53 @@
 }
 
 TEST_F(InGameUITest, TheStoredHandPicksTheLayoutAndAMissingChoiceIsStoredAsRight) {
-    for (int hand : {-1, 0, 1}) {
-        SCOPED_TRACE(hand);
-        // -1 stands for a player who never chose: the key is removed, and the setup must both pick
-        // the right-handed layout and write the key.
-        if (hand < 0) prefs.DeleteKey(InGameUI::HAND_PREF);
-        else prefs.SetInt(InGameUI::HAND_PREF, hand);
+    struct Case { std::optional<int> stored; bool right; };
+    // The empty value stands for a player who never chose: the key is removed, and the setup must
+    // both pick the right-handed layout and write the key as 0. Any stored value other than 0,
+    // a negative one too, means the left hand and has to stay as it was stored.
+    for (auto [stored, right] : std::vector<Case>{
+             {std::nullopt, true}, {0, true}, {1, false}, {2, false}, {-1, false}}) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : std::string("missing"));
+        if (stored) prefs.SetInt(InGameUI::HAND_PREF, *stored);
+        else prefs.DeleteKey(InGameUI::HAND_PREF);
         auto& ui = Screen();
         ui.SetupBikeUIControls();
-        const bool right = hand <= 0;
         EXPECT_EQ(Child(ui, "ControlButtons/RightHanded").activeSelf(), right);
         EXPECT_EQ(Child(ui, "ControlButtons/LeftHanded").activeSelf(), !right);
         EXPECT_TRUE(prefs.HasKey(InGameUI::HAND_PREF));
+        EXPECT_EQ(prefs.GetInt(InGameUI::HAND_PREF), stored.value_or(0));
         ASSERT_NE(ui.toCheckpointButton.get(), nullptr);
         EXPECT_FALSE(ui.toCheckpointButton->activeSelf());
         ui.SetCheckpointButtonActive(true);
         EXPECT_TRUE(ui.toCheckpointButton->activeSelf());
-        // The tick lets the destruction go through, so this screen is gone before the next hand
-        // builds another.
-        engine.Destroy(ui.sceneObject());
-        engine.Tick(FRAME);
+        ui.SetCheckpointButtonActive(false);
+        EXPECT_FALSE(ui.toCheckpointButton->activeSelf()) << "switched off again";
+        Close(ui);
     }
 }
 
 TEST_F(InGameUITest, DriveButtonsActWhileHeldAndReleaseWithTheirCode) {
-    auto& ui = Screen();
-    ui.SetupBikeUIControls();
-    // The order matters: each button's position in this list is the code its release is expected
-    // to send, 0 to 3.
-    for (const char* name : {"Accelerate", "Brake", "LeanForward", "LeanBack"}) {
-        auto* button = Child(ui, std::string("ControlButtons/RightHanded/") + name).GetComponent<Engine::Button>();
-        button->onPointerDown().Invoke();
-        button->onPointerUp().Invoke();
-    }
-    Child(ui, "InGameHeader/PauseButton").GetComponent<Engine::Button>()->onClick().Invoke();
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"Accelerate", "ButtonUp0", "Brake", "ButtonUp1", "LeanForward",
-                                                       "ButtonUp2", "LeanBack", "ButtonUp3", "Pause"}));
+    struct Case { int hand; const char* layout; };
+    // The session must not be able to tell the hands apart: both layouts send the same calls.
+    for (auto [hand, layout] : std::vector<Case>{{0, InGameUI::RIGHT_HANDED}, {1, InGameUI::LEFT_HANDED}}) {
+        SCOPED_TRACE(layout);
+        prefs.SetInt(InGameUI::HAND_PREF, hand);
+        session.calls.clear();
+        auto& ui = Screen();
+        ui.SetupBikeUIControls();
+        // The order matters: each button's position in this list is the code its release is
+        // expected to send, 0 to 3.
+        for (const char* name : {"Accelerate", "Brake", "LeanForward", "LeanBack"}) {
+            auto* button = Child(ui, std::string(layout) + "/" + name).GetComponent<Engine::Button>();
+            button->onPointerDown().Invoke();
+            button->onPointerUp().Invoke();
+        }
+        Child(ui, "InGameHeader/PauseButton").GetComponent<Engine::Button>()->onClick().Invoke();
+        EXPECT_EQ(session.calls,
+                  (std::vector<std::string>{"Accelerate", "ButtonUp0", "Brake", "ButtonUp1", "LeanForward",
+                                            "ButtonUp2", "LeanBack", "ButtonUp3", "Pause"}));
+        Close(ui);
+    }
 }
 
 TEST_F(InGameUITest, PauseAndFinishFootersShowTheButtonsOfTheirState) {
@@ -185,6 +228,28 @@
     EXPECT_EQ(TextOf(ui, "Footer/NextButton/Label"), "Next");
 }
 
+TEST_F(InGameUITest, EachResumePutsTheControlsBackInTheirPlace) {
+    auto& ui = Screen();
+    ui.Setup(GameState::Game, false);
+    Run(0.6f);
+    auto& rect = *ui.controls->GetComponent<Engine::RectTransform>();
+    // Two rounds on one screen: a panel that took its shown position from wherever it happened to
+    // be would drift only after it had moved once.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ui.Pause();
+        Run(0.6f);
+        EXPECT_TRUE(ui.pause->shown());
+        EXPECT_FALSE(ui.controls->shown());
+        ui.Resume();
+        Run(0.6f);
+        EXPECT_FALSE(ui.pause->shown());
+        EXPECT_TRUE(ui.controls->shown());
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, ui.controls->contentPos.x);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, ui.controls->contentPos.y);
+    }
+}
+
 TEST_F(InGameUITest, ThePausePanelArrivesFromTheRightAndLeavesToTheLeft) {
     auto& ui = Screen();
     auto& rect = *ui.pause->GetComponent<Engine::RectTransform>();
@@ -193,6 +258,8 @@
     // target, not just near it.
     Run(0.6f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, ui.pause->contentPos.x);
+    // Kept apart from contentPos, so the second arrival below is compared with the first one.
+    const float shownX = rect.anchoredPosition().x;
     ui.Resume();
     Run(0.6f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, -1400.0f);
@@ -200,6 +267,14 @@
     // to the right, the side the next pause brings it in from.
     ui.Hide(false);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 1400.0f);
+    // The second pause: six frames are less than SHOW_DELAY, so the panel still waits on the
+    // right while the controls leave.
+    ui.Pause();
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 1400.0f) << "the panel waits before it slides in";
+    // Together with the wait above this is the 0.6 s of the first arrival.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, shownX);
 }
 
 }  // namespace
